MEMOBOX can open its window partly off the screen. With a given position and the default size (R and C of 0), the frame and the text area run past the last row and column, so some of the memo is edited where it cannot be seen, or spills onto the next row. An oversized R or C does the same, and a long heading is written over the frame's corners and beyond.

The window should stay on the screen, above the key bar's row, with its heading between the corners. Windows that already fit, including the centred default one, should look as they do now.

MEMOBOX works out height and width first: 2 + 22 rows when R is 0, and 78 columns when C is 0. It then centres the window only when Y or X is negative. A position that the caller gives is used as it stands, and neither the size nor the position is ever compared with the screen. The defaults are nearly as large as the 25 by 80 screen, so they suit a centred window and almost no other.

Take Y 5, X 10, R 0 and C 0. The height is 24 and the width is 78, so the frame's bottom row is 5 + 24 - 1 = 28 and its right column is 10 + 78 - 1 = 87. memoedit receives text rows 6 to 27 and columns 11 to 86. Screen::write drops what falls past row 24 and carries text past column 79 on to column 0 of the next row. The user would therefore type on rows that are never shown, and long lines would probably smear over the left part of the screen.

I could either move such a window back until its full size fits or keep its corner and cut its size. Moving a 24-row window from row 5 would put it at row 0 or 1, where it covers the status line or the key bar, and the caller's position would mean nothing. Cutting keeps the corner and reads naturally for the default size, which then becomes as much as there is room for. I choose cutting, with one exception: a corner so close to the edge that the frame and one cell of text do not fit is moved back just far enough.

Rows and columns need the same arithmetic, so one small function, fit, handles either direction. It takes the start, the wanted size, the room and the centring function, and returns a Span with a start, a size and an end. For columns the room is all 80. For rows it is 24 and not 25, because the last row, 24, is the key bar's, and MEMOBOX fills that bar after the frame is drawn. A frame reaching row 24 would lose its bottom edge to the key labels.

With the new arithmetic the example gives a height of min(24, 24 - 5) = 19, so the frame covers rows 5 to 23. The width is min(78, 80 - 10) = 70, so it covers columns 10 to 79. The text area becomes rows 6 to 22 and columns 11 to 78, all visible. The callers in record editing and the form pass 5, 10, 15 and 60. That is 17 rows with 19 free and 60 columns with 70 free, so they still get rows 5 to 21 and columns 10 to 69. The centred default keeps its 24 by 78 size, which is within the room in both directions, and its start still comes from VCT and HCT.

The heading has the same fault on a smaller scale. It is centred by its own length with no limit, so a 70-character heading over a 60-column window at column 10 starts at 10 + (61 - 70) / 2, which is column 6, and runs to column 75, past the frame on both sides. Once windows can become narrower this matters more, so I limit the heading to the window's width less the two corners. The same heading then shows its first 58 characters in columns 11 to 68. A heading that already fits between the corners keeps its place.

WEXPAND, memoedit and WSHRINK must all agree on the rectangle. If the closing call kept the old sums, it would shrink a window of a different size from the one that was opened. All three therefore take their edges from the same two Span values, and the inner area is one cell inside each edge, as it is today.

A test should pin the frame's corners for position 5, 10 with zero sizes: bottom row 23 and right column 79. It should also check that row 24 still holds the key labels. Further cases worth having are a corner at row 23, which moves to row 21 and leaves one text row, an oversized centred R, which is held to 24 rows, and a heading longer than the window. The 5, 10, 15, 60 window should be checked for the same corners as before.

@@ -2,6 +2,7 @@
 // editor itself is the run time's; MEMOEDUP switches word wrap off at the
 // start, keeps the line and column display on the status line and gives F2
 // (save) and F10 (abandon) their meaning.
+#include <algorithm>
 #include <cstdio>
 
 #include "browse/browse.h"
@@ -18,6 +19,24 @@
 struct MemoState {
   int STATE = 0;
 };
+
+// The rows or the columns the window takes, its frame included.
+struct Span {
+  int start = 0, size = 0;
+  int end() const { return start + size - 1; }
+};
+
+// A side of `size` cells placed at `start` (negative: where `centre` puts it)
+// within the screen's first `room` rows or columns. What would pass the last
+// of them is cut off; a start too near the edge for the frame and one cell of
+// text is moved back.
+Span fit(int start, int size, int room, int (*centre)(int)) {
+  constexpr int kLeast = 3;  // the two sides of the frame and a cell between
+  size = std::min(size, room);
+  if (start < 0) return {centre(size), size};
+  start = std::min(start, room - kLeast);
+  return {start, std::min(size, room - start)};
+}
 
 std::string num4(int n) {
   char buf[32];
@@ -64,18 +83,20 @@
                                    const std::string& HEAD, int R, int C, bool E) {
   auto& rt = app.rt;
   MemoState st;
-  int height = 2 + (R == 0 ? 22 : R);
-  int width = C == 0 ? 78 : C;
-  if (X < 0) X = ui::HCT(width);
-  if (Y < 0) Y = ui::VCT(height);
+  // The screen's last row is left to the key bar.
+  const Span rows = fit(Y, 2 + (R == 0 ? 22 : R), runtime::kRows - 1, ui::VCT);
+  const Span cols = fit(X, C == 0 ? 78 : C, runtime::kCols, ui::HCT);
   runtime::Image saved = rt.screen.save();
   browse::STAT_MEM(app);
   std::string frame = app.g.WNBORDER + app.g.WNBACKGR;
   rt.screen.setcolor(app.g.SYSWBDCOL);
-  ui::WEXPAND(app, Y, X, Y + height - 1, X + width - 1, frame);
-  std::string title = runtime::ascii::trim_right(HEAD);
+  ui::WEXPAND(app, rows.start, cols.start, rows.end(), cols.end(), frame);
+  // The title stays between the corners of the frame.
+  std::string title =
+      runtime::ascii::trim_right(HEAD).substr(0, static_cast<size_t>(cols.size - 2));
   rt.screen.setcolor(app.g.SYSWHDCOL);
-  rt.screen.say(Y, X + (width + 1 - static_cast<int>(title.size())) / 2, title);
+  rt.screen.say(rows.start, cols.start + (cols.size + 1 - static_cast<int>(title.size())) / 2,
+                title);
   if (!rt.db.used() || !VAR.is_char()) {
     rt.screen.restore(saved);
     return std::nullopt;
@@ -86,11 +107,11 @@
   browse::STAT_STAT(app, "MEMO EDIT");
   rt.screen.setcolor(app.g.SYSWTXCOL);
   std::string result = runtime::memoedit(
-      rt, VAR.str(), Y + 1, X + 1, Y + height - 2, X + width - 2, E,
+      rt, VAR.str(), rows.start + 1, cols.start + 1, rows.end() - 1, cols.end() - 1, E,
       [&](int mode, int line, int col) { return MEMOEDUP(app, st, mode, line, col); }, 256,
       rt.db.codepage());
   rt.screen.setcolor(app.g.SYSWBDCOL);
-  ui::WSHRINK(app, Y, X, Y + height - 1, X + width - 1, frame, saved);
+  ui::WSHRINK(app, rows.start, cols.start, rows.end(), cols.end(), frame, saved);
   browse::STAT_INS(app);  // the screen put back shows the mode from before
   return result;
 }
